The resilience tests cover a client that is frozen while it holds a row and later woken, but two harsher losses have no case of their own. One is a client that demonstrably holds a row and is then killed, so that its result never arrives. The other is a view that begins after every client has been killed. Please cover both: the held row must be handed out again, and a view with nobody to compute it must wait and then complete correctly once a client joins. The frozen-client test must keep its present checks, and its explanation should sit with the test it describes.

The test of the stopped client does two jobs in one body. First it brings a client into a particular state: stopped with SIGSTOP while it holds a row of the view being computed. Then it checks what the server does about that state, namely that the row comes back only after the lease and that the late result does no harm. The first job is the difficult one, because a client stopped while the server waits for a click may or may not have a request pending. That is why there is a loop of up to 8 attempts.

The state is useful for more than one ending. Waking the client is one, and killing it is the other. A woken client can still return its row late, whereas a killed one never will, so the view can only complete if the server hands the row to somebody else. At present the loop sits inside the test that wakes the client, so a test with the other ending would have to copy it.

The second gap is a view that starts when no client is left. The frozen-client test starts three clients, so two are always running while the third is stopped. If the server treated an empty set of clients badly, for example by showing an unfinished image, that test would not notice. I want a case where the click is taken with every client dead, the view stays unfinished, and a client started afterwards completes it.

There is also an awkwardness to clear up on the way. The comment that explains the stopped client's lease stands directly above the comment of `RequestsMade`, so the two read as one explanation of a function that only counts output lines. The part about the lease belongs to the test, and the part about when to stop the client belongs to the code that stops it. I split the comment along that line.

For the shared state I turn the front of the test into a function, `StopWhileHoldingARow`, which takes the tour, the client and a reference for the time of the stop. The parameter keeps the name `stopped`, so the loop body and its failure message read as they do now. The setup of the rig, server and clients moves to the test that follows. The alternative of one parameterised test with a wake or kill flag looks worse to me, because the two endings share almost nothing after the stop: one has a lower bound on the wait and a late result to check, and the other has neither.

The function returns void because it uses fatal gtest assertions, which are only allowed in such functions. A fatal failure in a helper returns from the helper and not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a client that never held a row would be reported, and the test would still go on to wait for a view under a false assumption. This is also why the time of the stop is an output parameter and not a return value.

The recognition of a held-up view needs a name as well, since two places now depend on it. Today the loop compares the start of the `AwaitView` result with "the server did not finish". I put that comparison in `IsUnfinished` and move the 2000 ms limit to `kHeldUp`. The difference matters: a result that reports wrong pixels is also not empty, and it must not pass for a view that is merely waiting.

Two example results show that the loop decides as before. If `AwaitView` returns a text that starts with "the server did not finish", `rfind` gives position 0 today and `held` becomes true; `starts_with` gives true as well, and the loop ends with the client still stopped. If the view completes and the result is the empty string, `rfind` finds nothing at position 0 and `held` is false; `starts_with` is false too. The assertion on the empty result then passes, and the client is woken for another attempt.

The bounds of the frozen-client test also stay as they are. With the default runtime options, `lease_period` is 8000 ms and `lease_renewal` is 2000 ms. So `earliest` is 5000 ms and `latest` is 20000 ms, and the second wait lasts at most `latest - kHeldUp`, which is 18000 ms. Those are the values the present expressions give, since `heldUp` and `kHeldUp` are both 2000 ms.

In the killed-client test, the client is stopped by the shared function and then receives SIGKILL, which ends a stopped process without waking it first. `WaitForExit` reports 128 plus the signal number for a process ended by a signal, so I expect 128 + SIGKILL. That pins down that the client died of the kill and did not leave by itself with its row returned. The view must then complete within the same upper bound as in the frozen case, pixel for pixel.

I deliberately set no tighter limit there. The runtime's options say that an owner drops a holder's holdings at once when its lease connection closes, so the row probably returns soon after the kill. However, the client was frozen before it handled the reply that carried the row, and whether that path is just as quick still has to be checked in the runtime. The lease period is the guarantee, so the test asserts that and not the faster case. A lower bound would be wrong here for the same reason.

After that view, the killed-client test starts a new client, clicks at the centre and waits for one more view. This checks that the server still accepts a newcomer after such a loss. The last loop starts at index 1, because index 0 is the victim, and it confirms that the two survivors and the replacement are still running.

In the test without clients, I send SIGKILL to all three and wait for each to end before the click, so no client can slip a row in. The requests that were pending when they died may still be answered with rows of the new view, and those rows then have to come back as well. For that reason the wait after the new client joins uses `kViewTimeout`, which is well above the lease period. Before that, `AwaitView(kHeldUp)` must give an unfinished result, which fails both for a view that claims to be complete and for one with wrong pixels.

Finally, the file's opening comment lists the failures it covers, so it has to mention the two new ones, and I add the agent's restart, which has a test here but is missing from the list. The file uses `std::optional` directly for the stopped client's exit status, so I include its header instead of relying on another one to bring it in. Nothing outside the tests has to change: the new cases use only the rig, the tour and the program wrapper as they already exist.

@@ -1,7 +1,8 @@
 // The system when clients fail under it, as real processes: a client killed again and again while
-// views are computed, a client frozen (SIGSTOP) while it holds a row, and the server itself gone
-// before a client looks for it. Every view that completes is compared pixel for pixel with the
-// image predicted for it (tests/tools/tour).
+// views are computed, a client frozen (SIGSTOP) while it holds a row and then woken or killed,
+// every client killed before a view begins, the server itself gone before a client looks for it,
+// and the agent restarted. Every view that completes is compared pixel for pixel with the image
+// predicted for it (tests/tools/tour).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,13 @@
 constexpr milliseconds kViewTimeout{30000};
 constexpr milliseconds kClickTimeout{10000};
 constexpr milliseconds kExitTimeout{10000};
+// A view not finished after this long is held up: running clients do a whole view in far less.
+constexpr milliseconds kHeldUp{2000};
+
+// Whether AwaitView gave up on a view still being computed, as opposed to finding wrong pixels.
+bool IsUnfinished(const std::string& result) {
+  return result.starts_with("the server did not finish");
+}
 
 TourSettings DefaultSize(const SystemRig& rig) {
   TourSettings s;
@@ -133,12 +142,6 @@
   for (auto& client : rig.clients()) EXPECT_FALSE(client->WaitForExit(milliseconds(0)));
 }
 
-// Stopped, the client neither returns its row nor renews its lease: the server learns that it
-// holds the unit no more only after the lease period, and then hands the row to another client.
-// The client is stopped while the server waits for a click: it is then either waiting inside a
-// request for a unit, which the server answers with a row of the next view once clicked, or it
-// completed the view and will ask for nothing. A view that completes at once was of the second
-// kind, and the stop is tried again on the next one.
 // How many work units the client has asked for, by its numbered lines.
 int RequestsMade(const Program& client) {
   const std::string out = client.Out();
@@ -149,32 +152,25 @@
   return n;
 }
 
-TEST(ResilienceTest, AStoppedClientsRowIsHandedOutAgainAfterTheLeaseAndItsLateResultDropped) {
-  const NetObj::RuntimeOptions options;
-  const milliseconds heldUp{2000};  // the other clients do a whole view in far less
-  const milliseconds earliest = options.lease_period - options.lease_renewal - milliseconds(1000);
-  const milliseconds latest = options.lease_period + options.lease_renewal + milliseconds(10000);
+// Leaves the client stopped (SIGSTOP) while it holds a row of the view under way, `stoppedAt`
+// being when it was stopped; a fatal failure when that never comes about. Other clients must be
+// running, and the server waiting for a click: the client is then either waiting inside a request
+// for a unit, which the server answers with a row of the next view once clicked, or it completed
+// the view and will ask for nothing. A view that completes at once was of the second kind, and
+// the stop is tried again on the next one.
+void StopWhileHoldingARow(Tour& t, Program& stopped, Clock::time_point& stoppedAt) {
   constexpr int kAttempts = 8;
   // The client prints its line just before it sends the request.
   constexpr milliseconds kRequestLeaves{50};
 
-  SystemRig rig;
-  rig.StartServer({});
-  Tour t(DefaultSize(rig));
-  Program& stopped = rig.StartClient();
-  rig.StartClient();
-  rig.StartClient();
-  ASSERT_EQ(t.AwaitView(kViewTimeout), "") << "initial view";
-
   bool held = false;
-  Clock::time_point stoppedAt;
   for (int attempt = 0; attempt < kAttempts && !held; ++attempt) {
     const Step& step = kSteps[static_cast<std::size_t>(attempt) % kSteps.size()];
     stopped.Signal(SIGSTOP);
     stoppedAt = Clock::now();
     t.Click(step.position, step.button, kClickTimeout);
-    const std::string result = t.AwaitView(heldUp);
-    held = result.rfind("the server did not finish", 0) == 0;
+    const std::string result = t.AwaitView(kHeldUp);
+    held = IsUnfinished(result);
     if (!held) {
       ASSERT_EQ(result, "") << "attempt " << attempt;
       // It held no row of this view: it had returned the last one, or was still busy with a unit
@@ -192,8 +188,26 @@
                     << out.size() << " bytes, ending \""
                     << out.substr(out.size() - std::min<std::size_t>(out.size(), 120)) << "\" "
                     << stopped.Err();
-
-  EXPECT_EQ(t.AwaitView(latest - heldUp), "") << "the view held up by the stopped client";
+}
+
+// Stopped, the client neither returns its row nor renews its lease: the server learns that it
+// holds the unit no more only after the lease period, and then hands the row to another client.
+TEST(ResilienceTest, AStoppedClientsRowIsHandedOutAgainAfterTheLeaseAndItsLateResultDropped) {
+  const NetObj::RuntimeOptions options;
+  const milliseconds earliest = options.lease_period - options.lease_renewal - milliseconds(1000);
+  const milliseconds latest = options.lease_period + options.lease_renewal + milliseconds(10000);
+
+  SystemRig rig;
+  rig.StartServer({});
+  Tour t(DefaultSize(rig));
+  Program& stopped = rig.StartClient();
+  rig.StartClient();
+  rig.StartClient();
+  ASSERT_EQ(t.AwaitView(kViewTimeout), "") << "initial view";
+
+  Clock::time_point stoppedAt;
+  ASSERT_NO_FATAL_FAILURE(StopWhileHoldingARow(t, stopped, stoppedAt));
+  EXPECT_EQ(t.AwaitView(latest - kHeldUp), "") << "the view held up by the stopped client";
   const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - stoppedAt);
   EXPECT_GE(waited, earliest) << "the row came back before the lease can have run out";
 
@@ -217,6 +231,55 @@
   }
 }
 
+// Killed while it holds a row, the client never returns it, not even late: the view completes
+// only if the server hands the row out again, which it does after the lease period at worst.
+TEST(ResilienceTest, ARowHeldByAKilledClientIsHandedOutAgainAndANewClientMayJoin) {
+  const NetObj::RuntimeOptions options;
+  const milliseconds latest = options.lease_period + options.lease_renewal + milliseconds(10000);
+
+  SystemRig rig;
+  rig.StartServer({});
+  Tour t(DefaultSize(rig));
+  Program& victim = rig.StartClient();
+  rig.StartClient();
+  rig.StartClient();
+  ASSERT_EQ(t.AwaitView(kViewTimeout), "") << "initial view";
+
+  Clock::time_point stoppedAt;
+  ASSERT_NO_FATAL_FAILURE(StopWhileHoldingARow(t, victim, stoppedAt));
+  victim.Signal(SIGKILL);
+  EXPECT_EQ(victim.WaitForExit(kExitTimeout), 128 + SIGKILL);
+  EXPECT_EQ(t.AwaitView(latest - kHeldUp), "") << "the view held up by the killed client";
+
+  rig.StartClient();
+  t.Click(t.Centre(), kLeft, kClickTimeout);
+  EXPECT_EQ(t.AwaitView(kViewTimeout), "") << "the view after a new client joined";
+  for (std::size_t i = 1; i < rig.clients().size(); ++i) {
+    EXPECT_FALSE(rig.clients()[i]->WaitForExit(milliseconds(0)));
+  }
+}
+
+// With every client gone the server still takes the click, but has nobody to compute the view:
+// it must wait, and let a client that comes later do the whole of it, the rows included that
+// went out in answer to the dead clients' last requests.
+TEST(ResilienceTest, AViewBegunWithEveryClientKilledWaitsForANewClient) {
+  SystemRig rig;
+  rig.StartServer({});
+  Tour t(DefaultSize(rig));
+  for (int i = 0; i < 3; ++i) rig.StartClient();
+  ASSERT_EQ(t.AwaitView(kViewTimeout), "") << "initial view";
+
+  for (auto& client : rig.clients()) client->Signal(SIGKILL);
+  for (auto& client : rig.clients()) ASSERT_TRUE(client->WaitForExit(kExitTimeout));
+  t.Click(kSteps[0].position, kSteps[0].button, kClickTimeout);
+  const std::string alone = t.AwaitView(kHeldUp);
+  EXPECT_TRUE(IsUnfinished(alone)) << "with no client the view ended: \"" << alone << "\"";
+
+  rig.StartClient();
+  EXPECT_EQ(t.AwaitView(kViewTimeout), "") << "the view that waited for a client";
+  EXPECT_FALSE(rig.server().WaitForExit(milliseconds(0)));
+}
+
 // The agent must not send a client to a server that died without withdrawing its name.
 TEST(ResilienceTest, AClientStartedAfterTheServerWasKilledIsToldNoServerRuns) {
   SystemRig rig;
